Reading session statuses can stall on the disk today. The lock that guards the kept endings stays held while an ending's file is written and flushed, so one slow write holds up the session listing. Reading a session without kept endings also waits while another session's endings are being written.

Endings can be lost too. If an earlier process left a readable file that has not been taken in yet, a new ending for that session replaces it.

Status reads should not wait for file writes, and those earlier endings should survive, ahead of the new one. File format and log texts stay the same.

The kept endings live in two places, the map behind kept() and one file per session, and the present code keeps them in step by holding kept_mutex() across both. keep_unrecorded_ending takes that mutex, pushes the ending and calls save_file before letting go. write_kept does the same around its erase and the rewrite or removal of the file, and write_unrecorded_endings ends by saving every kept session under it.

save_file creates the folder and calls platform::write_file_atomic, whose default is to flush to disk before it returns. This module works precisely when the storage is in trouble, so that flush is likely to be slow. The session list handler calls kept_statuses and kept_status, which probably take kept_mutex() for a short copy. Each of those copies therefore queues behind the flush of a file it has no interest in.

A second wait sits in write_unrecorded_ending. It returns early only when kept() is empty. If any session has an ending, the call goes on to write_kept, which first takes writing_mutex(), and that mutex is held through another session's database transaction and file work. A reader of session "b" thus waits for the write of session "a", only to find that "b" has nothing to write.

The third problem is a loss. Files of an earlier process enter the map only through write_unrecorded_endings, and the start calls that only if the pool gives it a connection. Suppose the file of session "s1" holds ending A with the status "failed", and the start gets no connection. A later run then keeps ending B with the status "interrupted". At present kept()["s1"] is created empty, becomes [B], and save_file replaces the file with B alone. A is then neither in memory nor on disk.

A narrower form of the same loss exists in the folder loop. It reads a file without any lock and afterwards calls try_emplace, which does nothing if the session has gained an entry in the meantime. Worse, when the file's endings lack step ids, save_file writes the file's version over whatever the newer entry had stored. Both cases come from treating the file and the map entry as alternatives, when they should be joined.

For the lock I considered copying the endings under kept_mutex(), releasing it and saving the copy. That lets two savers of one session finish in the wrong order, so an older copy could replace a newer one, and it would need version numbers to put right. The file already has files_mutex(), which save_file takes for the write alone. Widening it to cover the whole change, from the map to the end of the file write, gives the ordering without any extra state.

The rule is then short: a thread that changes the map holds files_mutex() and kept_mutex(), taken in that order, and a thread that reads the map holds either one. Holding files_mutex() alone is enough for save_file to walk a vector inside the map, because nobody can change the map without that mutex. kept_mutex() is held only for memory operations. Where writing_mutex() is needed it comes first, so the full order is writing, files, kept, and no path reverses it.

save_file therefore has to stop locking files_mutex() itself, since std::mutex is not recursive and its callers now hold it. A small update_file makes the session's file match the map, saving when there is an entry and removing the file when there is none. Keeping an ending and dropping written ones both end with that call, so neither has to decide for itself between a save and a removal.

For the loss, take_in_file reads a session's file, gives ids to endings that lack them, and puts the file's endings in front of those in memory. Front is right because the earlier process's runs ended first, and because the last ending supplies the session's status. Endings already in memory are recognised by step_id and left out, so taking in a file that this process wrote changes nothing. With A in the file and B newly kept, the map becomes [A, B], the file is written as a list of both, and the status stays B's "interrupted".

keep_unrecorded_ending needs this only when the map has no entry for the session, so later endings cost no extra read. If the file is missing or unreadable, take_in_file returns false and the new ending is stored as it is today. I leave the warning about an unreadable file to the folder loop, because a missing file is the normal case here. If the file is a leftover whose removal failed, its steps are already in the database under the same ids, and write_endings is written so as to skip such steps.

Dropping the written endings moves out of write_kept into a function of its own. It still removes only the common prefix, compared by step_id and step_type, so an ending that a run keeps during the transaction stays. The prefix test relies on nobody putting older endings in front while a write is under way. The folder loop therefore holds writing_mutex() while it takes files in. keep_unrecorded_ending does not need it, because a session being written is still in the map and so is not read from its file again.

Holding writing_mutex() in the folder loop closes one more gap. Without it, the loop could read a file whose endings had just been written but whose removal was still to come, and put them back into the map. For an ending that carries only a status, that could set the status a second time. The price is that a session with kept endings waits for the folder to be read, which happens only at start and stop. A session with none returns at once, because write_unrecorded_ending now looks for that session instead of asking whether the whole map is empty.

Some waiting remains, and I accept it. A run that keeps an ending still waits for its own file, because the ending should be on disk when the call returns. It also waits for another session's file write in progress, as it does now. During that second wait its ending is not yet in the map, so a status read then gets the database's value where today it would have blocked.

The main test should place a readable file for a session, keep a second ending without calling write_unrecorded_endings first, and check that the file then lists both in order and that kept_status gives the second one's status. Writing them should add two steps in the same order. Another should call write_unrecorded_endings against a database that refuses writes, twice, and check that the endings are not doubled. The lock itself is hard to test without a hook into the file layer, so there I rely on the comment that states the rule and on a run of the existing tests under a thread sanitizer.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -27,6 +29,10 @@
 
 constexpr std::string_view kTarget = "kestrin::db";
 
+// Guards the map of kept() and is never held over a call to the disk or the database, so that
+// reads of the statuses wait for neither. Whoever changes the map holds files_mutex() and this
+// one, taken in that order; whoever only reads it holds either. writing_mutex(), where it is
+// needed, is taken before both.
 std::mutex& kept_mutex() {
   static std::mutex m;
   return m;
@@ -48,8 +54,9 @@
 
 std::string file_name(std::string_view session_id) { return std::string(session_id) + ".json"; }
 
-// Held while a file of the folder is written, so that the sweep of what a kill left half-written
-// never takes a temporary file that this process is about to rename.
+// Held from a change of a session's kept endings to the end of the write of its file, so that an
+// older state never replaces a newer one on the disk; and during the sweep of what a kill left
+// half-written, so that it never takes a temporary file that this process is about to rename.
 std::mutex& files_mutex() {
   static std::mutex m;
   return m;
@@ -80,7 +87,7 @@
 }
 
 // One ending alone is written as a file of one ending has always been, so that an earlier version
-// still reads it; several as {"endings": [...]}, in order.
+// still reads it; several as {"endings": [...]}, in order. Call with files_mutex() held.
 void save_file(std::string_view session_id, const Endings& endings) {
   auto dir = folder();
   if (!dir || endings.empty()) return;
@@ -91,7 +98,6 @@
     doc = {{"endings", nlohmann::json::array()}};
     for (const auto& e : endings) doc["endings"].push_back(ending_json(e));
   }
-  std::lock_guard files(files_mutex());
   auto made = platform::create_private_dirs(*dir);
   auto written = made ? platform::write_file_atomic(*dir / file_name(session_id),
                                                     json::dump_sorted(doc), 0600)
@@ -139,8 +145,46 @@
   }
 }
 
+// Call with files_mutex() held.
 void remove_file(std::string_view session_id) {
   if (auto dir = folder()) (void)platform::remove_from_folder(*dir, file_name(session_id));
+}
+
+// Brings the session's file to what kept() holds for it: no ending there, no file. Call with
+// files_mutex() held.
+void update_file(std::string_view session_id) {
+  auto it = kept().find(session_id);
+  if (it != kept().end()) {
+    save_file(session_id, it->second);
+  } else {
+    remove_file(session_id);
+  }
+}
+
+// Takes the endings of the session's file into kept(), before those that are there already: the
+// runs of an earlier process ended first. An ending found in both places is kept once. False
+// when the file is missing or unreadable. Call with files_mutex() held.
+bool take_in_file(std::string_view session_id, const fs::path& path) {
+  auto found = read_file(path);
+  if (!found) return false;
+  bool named = true;
+  for (auto& ending : *found) {
+    if (!ending.step_id.empty()) continue;
+    ending.step_id = new_uuid_v4();
+    named = false;
+  }
+  {
+    std::lock_guard lock(kept_mutex());
+    Endings& now = kept()[std::string(session_id)];
+    std::erase_if(*found, [&now](const UnrecordedEnding& ending) {
+      return std::ranges::find(now, ending.step_id, &UnrecordedEnding::step_id) != now.end();
+    });
+    now.insert(now.begin(), std::make_move_iterator(found->begin()),
+               std::make_move_iterator(found->end()));
+  }
+  // Named in the file before the steps are written, so that a kill after the write finds them.
+  if (!named) update_file(session_id);
+  return true;
 }
 
 enum class Written { Now, Before, SessionGone, Refused };
@@ -180,6 +224,29 @@
   return m;
 }
 
+// Takes the endings just written out of kept() and out of the session's file. A run may have kept
+// another ending meanwhile, after these: that one stays, and so does the file, rewritten without
+// what was written now. True when none is left. Call with writing_mutex() held, so that nothing
+// is put before the written endings in the meantime.
+bool drop_written(std::string_view session_id, const Endings& endings) {
+  std::lock_guard files(files_mutex());
+  bool none_left = true;
+  {
+    std::lock_guard lock(kept_mutex());
+    if (auto it = kept().find(session_id); it != kept().end()) {
+      Endings& now = it->second;
+      const auto same = [](const UnrecordedEnding& a, const UnrecordedEnding& b) {
+        return a.step_id == b.step_id && a.step_type == b.step_type;
+      };
+      now.erase(now.begin(), std::ranges::mismatch(now, endings, same).in1);
+      none_left = now.empty();
+      if (none_left) kept().erase(it);
+    }
+  }
+  update_file(session_id);
+  return none_left;
+}
+
 bool write_kept(Connection& conn, std::string_view session_id) {
   std::lock_guard writing(writing_mutex());
   Endings endings;
@@ -191,30 +258,7 @@
   }
   const Written written = write_endings(conn, session_id, endings);
   if (written == Written::Refused) return false;
-  bool none_left = true;
-  {
-    std::lock_guard lock(kept_mutex());
-    auto it = kept().find(session_id);
-    if (it != kept().end()) {
-      // A run may have kept another ending meanwhile, after these: that one stays, and so does
-      // the file, rewritten without what was written now.
-      Endings& now = it->second;
-      size_t same = 0;
-      while (same < endings.size() && same < now.size() &&
-             now[same].step_id == endings[same].step_id &&
-             now[same].step_type == endings[same].step_type) {
-        ++same;
-      }
-      now.erase(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(same));
-      if (!now.empty()) {
-        none_left = false;
-        save_file(session_id, now);
-      } else {
-        kept().erase(it);
-      }
-    }
-    if (none_left) remove_file(session_id);
-  }
+  const bool none_left = drop_written(session_id, endings);
   const std::string count = endings.size() == 1 ? "" : fmt::format(" {}", endings.size());
   const std::string_view plural = endings.size() == 1 ? "" : "s";
   switch (written) {
@@ -240,16 +284,24 @@
 void keep_unrecorded_ending(std::string_view session_id, UnrecordedEnding ending) {
   if (!is_single_path_segment(session_id)) return;
   if (ending.step_id.empty()) ending.step_id = new_uuid_v4();
-  std::lock_guard lock(kept_mutex());
-  Endings& endings = kept()[std::string(session_id)];
-  endings.push_back(std::move(ending));
-  save_file(session_id, endings);
+  std::lock_guard files(files_mutex());
+  // A file that an earlier process left and that was not taken in yet would be replaced below:
+  // its endings come first.
+  if (!kept().contains(session_id)) {
+    if (auto dir = folder()) (void)take_in_file(session_id, *dir / file_name(session_id));
+  }
+  {
+    std::lock_guard lock(kept_mutex());
+    kept()[std::string(session_id)].push_back(std::move(ending));
+  }
+  update_file(session_id);
 }
 
 bool write_unrecorded_ending(Connection& conn, std::string_view session_id) {
   {
     std::lock_guard lock(kept_mutex());
-    if (kept().empty()) return true;
+    // Without waiting for a write of another session's endings.
+    if (!kept().contains(session_id)) return true;
   }
   return write_kept(conn, session_id);
 }
@@ -270,26 +322,17 @@
 
 void write_unrecorded_endings(Connection& conn) {
   if (auto dir = folder()) {
+    // No session's endings are written meanwhile, so that none comes back from a file that is
+    // about to be removed.
+    std::lock_guard writing(writing_mutex());
     remove_unfinished_files(*dir);
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(*dir, ec)) {
       if (entry.path().extension() != ".json") continue;
-      const std::string session_id = entry.path().stem().string();
-      auto endings = read_file(entry.path());
-      if (!endings) {
+      std::lock_guard files(files_mutex());
+      if (!take_in_file(entry.path().stem().string(), entry.path())) {
         log::warn(kTarget, "Ignoring the unreadable kept ending {}", entry.path().string());
-        continue;
       }
-      bool named = true;
-      for (auto& ending : *endings) {
-        if (!ending.step_id.empty()) continue;
-        ending.step_id = new_uuid_v4();
-        named = false;
-      }
-      std::lock_guard lock(kept_mutex());
-      // Named in the file before the steps are written, so that a kill after the write finds them.
-      if (!named) save_file(session_id, *endings);
-      kept().try_emplace(session_id, std::move(*endings));
     }
   }
   std::vector<std::string> ids;
@@ -299,7 +342,7 @@
   }
   for (const auto& id : ids) write_kept(conn, id);
   // Those the database still refuses, beside it where the disk takes them by now.
-  std::lock_guard lock(kept_mutex());
+  std::lock_guard files(files_mutex());
   for (const auto& [id, endings] : kept()) save_file(id, endings);
 }
 
